In the comment rule tests, the test of which comments are kept spells out the same comparison for text after text. It is also uneven: most texts are checked only for the problem reported, the thumbs-up texts only for whether they fit, and one text for both. State each text once with its expected problem, and check both answers for it. A failure should show the text concerned, so that the two answers cannot drift apart unnoticed.

The test repeats `EXPECT_EQ(CommentRule::problem(...), Problem::...)` for almost every text, so the wrapper takes more room than the two things that matter, the text and the expected problem. The repetition also hides an uneven treatment. The control character and malformed UTF-8 texts go through `problem` alone, the `emoji` texts go through `fits` alone, and only `zalgo` goes through both, in two separate statements.

The two functions answer the same question. The header describes `problem` as the reason a comment cannot be kept, and `fits` as true when it can be kept. So `fits` should be true exactly when `problem` returns `Problem::none`. Today, if `fits` wrongly accepted "bell\x07", this test would still pass, because it only asks `problem` about that text. The header says the rule is shared by the comment editor and the delay service, so a disagreement between the two functions probably matters to one of them.

I put the pair of checks into one helper, `expectProblem`, which takes the text and the expected `Problem` and derives the expected result of `fits` from it. A table with a loop would also remove the repetition, but the long texts are explained by comments and named strings right beside their checks, and a table would pull them apart. A helper keeps each text where it is and fits the short and the repeated texts alike. It takes a `const std::string&`, which accepts the literals as well as the results of `repeat`.

The cost of a helper is that a failed expectation reports a line inside the helper and not the line of the case. I therefore set a `SCOPED_TRACE` with the text, passed through `PrintToString` so that control characters and broken bytes appear in a readable form. For `zalgo` that trace is long, but it is only printed when something fails.

For "bell\x07", the present line expects `Problem::controlCharacter` and nothing more. With the helper, the same expectation holds and `fits` must also return false. For 121 copies of `emoji`, the present line only expects `fits` to be false, which any refusal would satisfy. The new line expects `Problem::tooLong` as well. That follows from the rule: each copy is eight bytes and one character, so the text has 968 bytes, far below the limit of 4096, but 121 characters, one above the limit of 120. With 120 copies, the expected problem is `Problem::none` and `fits` must be true, as it is expected to be now.

No existing expectation gets weaker. `zalgo` keeps its separate `characterCount` check, because that is a different question, and it still expects `Problem::tooManyBytes` and a false `fits`. The 120 family characters still expect `Problem::none`, and now have to fit too. The literal "csi\xC2\x9B" must stay split from "2J", since otherwise the hexadecimal escape would swallow the digit 2. The check of `problemText` stays as it is, because it concerns the sentence shown to a user and not whether a text is kept.

@@ -11,35 +11,43 @@
 
 using test::repeat;
 
+// Checks both answers about one text: it fits exactly when it has no problem. The trace shows the text,
+// because a failure is reported at a line in here.
+void expectProblem(const std::string& text, CommentRule::Problem expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(CommentRule::problem(text), expected);
+    EXPECT_EQ(CommentRule::fits(text), expected == CommentRule::Problem::none);
+}
+
 TEST(CommentRule, OnlyPrintableUtf8WithinBothLimitsIsKept)
 {
     using CommentRule::Problem;
-    EXPECT_EQ(CommentRule::problem("Ladle late \xE2\x80\x94 crane 2"), Problem::none);
-    EXPECT_EQ(CommentRule::problem("bell\x07"), Problem::controlCharacter);
-    EXPECT_EQ(CommentRule::problem("two\nlines\tand a tab"), Problem::none);
-    EXPECT_EQ(CommentRule::problem("carriage\rreturn"), Problem::controlCharacter);
-    EXPECT_EQ(CommentRule::problem("csi\xC2\x9B"
-                                   "2J"),
-              Problem::controlCharacter);
-    EXPECT_EQ(CommentRule::problem("bad\xFF"), Problem::notUtf8);
-    EXPECT_EQ(CommentRule::problem("bell\x07 then bad\xFF"), Problem::notUtf8);
-    EXPECT_EQ(CommentRule::problem("overlong\xC0\xAF"), Problem::notUtf8);
-    EXPECT_EQ(CommentRule::problem("cut\xE2\x80"), Problem::notUtf8);
+    expectProblem("Ladle late \xE2\x80\x94 crane 2", Problem::none);
+    expectProblem("bell\x07", Problem::controlCharacter);
+    expectProblem("two\nlines\tand a tab", Problem::none);
+    expectProblem("carriage\rreturn", Problem::controlCharacter);
+    expectProblem("csi\xC2\x9B"
+                  "2J",
+                  Problem::controlCharacter);
+    expectProblem("bad\xFF", Problem::notUtf8);
+    expectProblem("bell\x07 then bad\xFF", Problem::notUtf8);
+    expectProblem("overlong\xC0\xAF", Problem::notUtf8);
+    expectProblem("cut\xE2\x80", Problem::notUtf8);
     // One user-perceived character built of thousands of combining marks counts once, but not its bytes.
     const std::string zalgo = "a" + repeat("\xCC\x81", 3000);
     EXPECT_EQ(CommentRule::characterCount(zalgo), 1u);
-    EXPECT_EQ(CommentRule::problem(zalgo), Problem::tooManyBytes);
-    EXPECT_FALSE(CommentRule::fits(zalgo));
+    expectProblem(zalgo, Problem::tooManyBytes);
     // 120 of the longest everyday characters (a family of four: 25 bytes each) still fit.
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
                                "\xE2\x80\x8D\xF0\x9F\x91\xA6";
-    EXPECT_EQ(CommentRule::problem(repeat(family, 120)), Problem::none);
+    expectProblem(repeat(family, 120), Problem::none);
     EXPECT_EQ(CommentRule::problemText(Problem::tooLong, repeat("x", 121)),
               "A comment has at most 120 characters; this one has 121.");
 
     const std::string emoji = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"; // 4 UTF-16 units, one character
-    EXPECT_TRUE(CommentRule::fits(repeat(emoji, 120)));
-    EXPECT_FALSE(CommentRule::fits(repeat(emoji, 121)));
+    expectProblem(repeat(emoji, 120), Problem::none);
+    expectProblem(repeat(emoji, 121), Problem::tooLong);
 }
 
 TEST(CommentRule, TrimmingTakesOnlyBlanksFromTheEnds)
